An agent waiting in the handoff queue keeps the name, application and terminal it had when it was queued. If it is renamed or moves to another terminal while its request stays the same, the human is shown the old name and sent to the wrong place. A queued entry should follow what each accepted update reports, without losing its turn. If an update gives no name, or neither application nor terminal, the last known values should stay, also when a new request sends the agent to the back. A kept place must be dropped once another agent reports that terminal.

The queue in `pending` holds full copies of `Agent`, taken when a request is queued. In `update`, an agent whose state equals the one in `previous`, and which brings no new token, ends in the `sameState` branch, which contains only a comment. So nothing copies the agent's current `label`, `application` or `terminal` into the entry that is already waiting. `take` then returns that old copy, and whoever acts on it gets the description from the time of queuing.

This matters because an agent can wait for a long time. The human may be busy with another agent while a permission request sits in the queue, and meanwhile the session can be renamed or reattached elsewhere. The label is the short name shown in the reminder, and the application and terminal say where the agent runs. An outdated copy is therefore misleading exactly when the entry is finally used.

Take an agent "a" in state `permission`, without tokens, at terminal "/dev/ttys001". The first update queues it. The second update reports the same state with terminal "/dev/ttys004". Today `sameState` is true, the branch does nothing, and `take("a")` returns "/dev/ttys001". With the change, the queued entry is brought up to date at the start of the agent's turn in the loop, so `take("a")` returns "/dev/ttys004", and "a" is still at the same position in the queue.

The obvious shortcut is to call `requeue` in the `sameState` branch, but that pushes the agent to the back on every observation, and `pending` is meant to be oldest first. Another possibility is to look the agent up in the current list inside `take`, but `take` receives only an id, and anyone reading `pending` directly would still find the old values. Updating the entry in place during `update` avoids both problems and needs no new member in the struct.

I want the refresh to cover only the description, not the request. `state`, `questionToken` and `handoffToken` in the entry record what the human was asked for, and the existing branches already decide when a change in them counts as a new request. A helper, `followDescription`, therefore copies the label and the place and leaves the other three fields alone. It runs before the branches, so it also reaches an entry whose agent is first seen ready, where the present code likewise does nothing.

An observation may be incomplete. The fields `application` and `terminal` are optional, and a list that leaves both out says nothing about where the agent went. Clearing the known place in that case would make the entry worse than it is today, so I keep it. If either of the two is given, I replace both together: an agent that moves from a terminal to an editor should not end up with the new application beside the old device. An empty label is treated as missing in the same way.

The same rule has to hold in `requeue`. At present it removes the old entry and pushes the new observation as it stands. If "a" waits at "/dev/ttys001" with question token "q1", and the next update brings "q2" with no application and no terminal, the entry loses its terminal at the very moment the human is asked something new. I let `requeue` move the existing entry to the back and give it the new state and tokens. For "q2" the entry then still says "/dev/ttys001". An agent that is not queued is pushed as before.

Keeping a place raises one danger, because terminal devices are reused once they are free. Suppose "a" is queued at "/dev/ttys001", and a later update reports "a" without a place while agent "b" reports "/dev/ttys001". Today the entry for "a" still names that device, so following it leads to "b". With the change, `terminalTakenOver` finds "b" there, and both `application` and `terminal` of the entry are reset. An unknown place is more honest than a wrong one.

That check applies only when the agent itself reports no place. If two agents both report the same device in one update, each entry keeps what its own agent says, because I have no reason to prefer one over the other. An entry with only an application is never considered taken over, since several agents can share one editor. The comparison also skips records with the entry's own id, so an agent that occurs twice in the list does not displace itself.

The order inside the loop matters. The refresh and the takeover check come first, and `requeue` relies on the entry being current already, which is why it copies only the state and the tokens. If the agent is unknown, or working without a question, the entry is refreshed and then removed, which is harmless. The new code reads the agent list and the queue but none of the `previous` maps, so the comment above the loop about lookups in those maps remains true.

Finding a queue entry by id is now needed in the loop and in `requeue` as well as in `take` and `enqueueIfAbsent`, so a small `findEntry` serves all four. The behaviour of the last two stays the same: `take` still returns `std::nullopt` for an id that is not queued, and `enqueueIfAbsent` still leaves an existing entry untouched. The automatic handoff code calls both of them, so I do not want their contracts to shift. The comment in the `sameState` branch needs new wording, because the name or the place may well be new there.

Tests should pin down the move from "/dev/ttys001" to "/dev/ttys004" with a second agent queued behind, so that the order is checked along with the terminal. Further cases are an update with an empty label and no place, a new question token without a place, a change from a terminal to an application alone, and the takeover by "b". It is also worth checking that the entry's tokens do not change during a plain refresh.

@@ -7,6 +7,7 @@
 namespace quorvin::handoff {
 namespace {
 
+using Agent = GlobalHandoffPolicy::Agent;
 using State = GlobalHandoffPolicy::State;
 
 // Terminals whose agents carry no application of their own can still be matched by their tty.
@@ -20,6 +21,35 @@
     return found == map.end() || found->second != value;
 }
 
+// The queued entry of the agent with this id, or the end of the queue.
+template <typename Queue>
+auto findEntry(Queue& queue, const std::string& id) {
+    return std::find_if(queue.begin(), queue.end(), [&](const Agent& entry) { return entry.id == id; });
+}
+
+// Whether an observation says where the agent runs.
+bool hasPlace(const Agent& agent) {
+    return agent.application || agent.terminal;
+}
+
+// Gives a queued entry the name and the place its agent has now; what the observation leaves out
+// stays as last known. Application and terminal describe one place, so they change together. State
+// and tokens belong to the request and are not touched.
+void followDescription(Agent& entry, const Agent& agent) {
+    if (!agent.label.empty()) entry.label = agent.label;
+    if (hasPlace(agent)) {
+        entry.application = agent.application;
+        entry.terminal = agent.terminal;
+    }
+}
+
+// Whether another agent now runs at the entry's terminal: a device is reused once it is free.
+bool terminalTakenOver(const Agent& entry, const std::vector<Agent>& agents) {
+    return entry.terminal && std::any_of(agents.begin(), agents.end(), [&](const Agent& agent) {
+        return agent.id != entry.id && agent.terminal == entry.terminal;
+    });
+}
+
 }  // namespace
 
 void GlobalHandoffPolicy::remove(const std::string& id) {
@@ -27,8 +57,18 @@
 }
 
 void GlobalHandoffPolicy::requeue(const Agent& agent) {
-    remove(agent.id);
-    pending.push_back(agent);
+    const auto queued = findEntry(pending, agent.id);
+    if (queued == pending.end()) {
+        pending.push_back(agent);
+        return;
+    }
+    // update() has already given the entry the current name and place; only the request is new.
+    Agent entry = std::move(*queued);
+    pending.erase(queued);
+    entry.state = agent.state;
+    entry.questionToken = agent.questionToken;
+    entry.handoffToken = agent.handoffToken;
+    pending.push_back(std::move(entry));
 }
 
 void GlobalHandoffPolicy::update(const std::vector<Agent>& agents, double now) {
@@ -59,6 +99,16 @@
 
     // Every lookup below sees the maps as the previous accepted update left them.
     for (const Agent& agent : agents) {
+        // A waiting agent may be renamed or move: its entry follows, and keeps its turn.
+        if (const auto queued = findEntry(pending, agent.id); queued != pending.end()) {
+            followDescription(*queued, agent);
+            // A place that is only remembered is given up once it would lead to another agent.
+            if (!hasPlace(agent) && terminalTakenOver(*queued, agents)) {
+                queued->application.reset();
+                queued->terminal.reset();
+            }
+        }
+
         const auto previousState = previous.find(agent.id);
         const bool sameState = previousState != previous.end() && previousState->second == agent.state;
 
@@ -71,7 +121,7 @@
         } else if (agent.state == State::unknown || (agent.state == State::working && !agent.questionToken)) {
             remove(agent.id);
         } else if (sameState) {
-            // Nothing new since the last observation.
+            // No new request since the last observation; a queued entry is already up to date.
         } else if (agent.state == State::ready && previousState == previous.end()) {
             // First seen ready without a new handoff token: a turn that ended before we looked.
         } else {
@@ -112,7 +162,7 @@
 }
 
 std::optional<GlobalHandoffPolicy::Agent> GlobalHandoffPolicy::take(const std::string& id) {
-    const auto found = std::find_if(pending.begin(), pending.end(), [&](const Agent& entry) { return entry.id == id; });
+    const auto found = findEntry(pending, id);
     if (found == pending.end()) return std::nullopt;
     Agent taken = *found;
     remove(id);
@@ -123,8 +173,7 @@
 }
 
 void GlobalHandoffPolicy::enqueueIfAbsent(const Agent& agent) {
-    if (std::none_of(pending.begin(), pending.end(), [&](const Agent& entry) { return entry.id == agent.id; }))
-        pending.push_back(agent);
+    if (findEntry(pending, agent.id) == pending.end()) pending.push_back(agent);
 }
 
 std::optional<std::string> GlobalHandoffPolicy::foregroundAgentID(const std::vector<Agent>& agents,
